The drawing tests cover widgets held by their centre. The only exception is one wrapped label held by its top left corner. A renderer that ignored a sprite's or texture's pivot would therefore still pass. Please extend the tests to all nine pivots for simple and sliced sprites, the opaque rectangle of a sliced sprite, textures, horizontally filled sprites and aligned single-line labels. Also cover a sprite held by its right edge under nested clipping, and the wrapped label held by its top right corner. A failure should say which pivot was being drawn wherever several are tried.

A widget's pivot decides which point of its rectangle sits at its transform's position, and `UIWidget` starts with `Pivot::Center`. The sprites and the texture in these tests never leave that default. The expected rectangles therefore all assume that half of the width lies left of the position and half of the height lies below it.

That leaves a real gap. If the drawing code hard-coded a half-size offset instead of reading the pivot, the expectations for the filled bar and the photo would still hold, because for a centred widget both computations give the same numbers. The wrapped label is held by its top left corner, but it only speaks for labels, and only for that one corner.

One concrete input shows the difference. Take the "Frame" sprite at 100 by 60 with local position 10, 20, which is pixel 370, 660 on screen. Held by its centre it covers x 320 to 420 and y 630 to 690. Held by its top left corner it has to cover x 370 to 470 and y 600 to 660. The present tests only ever ask for the centred kind of answer; the new test asks for both, and for the other seven pivots.

I want the nine pivots written down once, as a table that gives the fraction of the width left of the position and the fraction of the height below it. The header defines the pivot offset with x running from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. `TopLeft` is therefore 0 and 1, and `BottomRight` is 1 and 0. I could ask the widget for `pivotOffset()` instead, but then the expectation would come from the same code that the renderer probably uses, and an error there would cancel itself out.

There are two useful ways to ask the question. The first keeps the position fixed, changes the pivot, and expects the rectangle to move. That is the direct statement of what a pivot means, and it deserves a test of its own for sprites. The second changes the pivot and the position together so that the rectangle stays put, and expects the picture not to change. This suits the existing tests, because their expected values can be used again as they stand.

For the second way a small helper, `HoldBy`, sets the pivot and computes the matching position. The bar covers -100 to 100 across and -110 to -90 upwards in local units. Held by its right edge, it needs the position 100, -100. The filled part must still be the 60 pixels starting at x 260, because the fill starts at the left end of the rectangle and not at the pivot. A fill measured from the position would fail there.

The sprite test draws the same frame as simple and as sliced. In the sliced form it also looks at two vertices: the top left corner and the inner corner, which sits 4 pixels in and 8 pixels down. Their texture coordinates must not depend on the pivot. Bounds alone would miss a sprite whose outline is right but whose border slices are shifted.

That test also repeats each pivot with a design height of 2560. The position then lies at pixel 365, 650 and the sprite measures 50 by 30. A pivot offset applied in screen pixels instead of design units would look right at one unit per pixel and wrong here, so the second scale is worth its few lines.

Nested clipping gives another scale, because the inner panel is doubled. The 20 by 20 box held by its right edge at pixel x 460 must cover 420 to 460, exactly up to the edge of the common clip. I choose only `Right` here on purpose. A box held by its left edge would start where the clip ends, and whether such a box is drawn at all is a question about culling, which this test should not answer in passing. The clip rectangle itself must stay at 360, 590 with a size of 100 by 100.

The comparisons need tolerances. The existing checks compare whole rectangles exactly, which works for the positions they use. Nine pivots at two scales reach the same pixels through different float sums, so I compare the four edges within 0.01 pixel. I compare edges rather than position and size, since a size would add up the errors of two edges.

The opaque rectangle is different, because it is cut to whole pixels. A sum that lands a hair to the other side of a whole number may move an edge by one pixel, so there I allow 1.01 pixels against the rectangle found for the centred sprite. Afterwards the sprite goes back to its centre pivot and to 10, 20, because the clipping case that follows places the same object under another panel.

Labels need the most care. With automatic alignment the pivot may influence which side the lines start from, and I do not want to pin that down by accident. The aligned labels already set their alignment explicitly, so the ink's left and right edges have to stay put for all nine pivots, again within 1.01 pixels because glyphs may be placed on whole pixels.

Vertically I am more cautious. An upper or lower pivot may well put the single line at the top or the bottom of the 40-pixel-high rectangle, so I only require that the ink stays inside the rectangle, between 620 and 660 with a pixel to spare. For the wrapped label I move from the top left to the top right corner and set `LabelAlignment::Left`, so the pivot's height does not change. The printed lines and the ink's bounds should then both be the same as before.

Failures inside a loop are hard to read without the case, so each loop over the table puts the pivot's name into a `SCOPED_TRACE`. None of the present expectations is removed or loosened; the new ones come after them or sit in the new test. I rely on pivot changes taking effect at the next frame, which is how these tests already treat changes of type, alpha and scale.

@@ -28,6 +28,39 @@
     for (const auto& v : batch.vertices)
         if (std::fabs(v.position.x - x) < 0.01f && std::fabs(v.position.y - y) < 0.01f) return &v;
     return nullptr;
+}
+
+// Each pivot, with the parts of a widget's width and height that lie left of and below its position.
+struct PivotCase {
+    const char* name;
+    Widgets::Pivot pivot;
+    float left;
+    float below;
+};
+constexpr PivotCase kPivots[] = {
+    {"TopLeft", Widgets::Pivot::TopLeft, 0.0f, 1.0f},
+    {"Top", Widgets::Pivot::Top, 0.5f, 1.0f},
+    {"TopRight", Widgets::Pivot::TopRight, 1.0f, 1.0f},
+    {"Left", Widgets::Pivot::Left, 0.0f, 0.5f},
+    {"Center", Widgets::Pivot::Center, 0.5f, 0.5f},
+    {"Right", Widgets::Pivot::Right, 1.0f, 0.5f},
+    {"BottomLeft", Widgets::Pivot::BottomLeft, 0.0f, 0.0f},
+    {"Bottom", Widgets::Pivot::Bottom, 0.5f, 0.0f},
+    {"BottomRight", Widgets::Pivot::BottomRight, 1.0f, 0.0f},
+};
+
+// Gives the widget the pivot and the position with which it covers `rect` of its parent's space.
+void HoldBy(Widgets::UIWidget* widget, const PivotCase& p, const Rect& rect) {
+    widget->SetPivot(p.pivot);
+    widget->transform().SetLocalPosition(
+        {rect.x + p.left * rect.width, rect.y + p.below * rect.height, 0.0f});
+}
+
+void ExpectEdgesNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), tolerance);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), tolerance);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance);
 }
 
 using SpriteDrawingTest = DrawingFixture;
@@ -89,6 +122,44 @@
     EXPECT_NEAR(box.width, 100.0f, 0.01f);
     EXPECT_NEAR(box.height, 60.0f, 0.01f);
     EXPECT_NEAR(throughCamera[0].clipRect.x, 440.0f, 0.02f);
+}
+
+TEST_F(SpriteDrawingTest, EachPivotHoldsItsOwnPointOfTheSpriteAtThePosition) {
+    Widgets::UISprite* frame = MakeSprite(rootObject, "Frame", 100, 60, {10, 20, 0});
+    for (const PivotCase& p : kPivots) {
+        SCOPED_TRACE(p.name);
+        frame->SetPivot(p.pivot);
+        // The position is at 370, 660 on screen, at one unit per pixel.
+        const Rect box(370 - p.left * 100, 660 - p.below * 60, 100, 60);
+        frame->SetType(Widgets::SpriteType::Simple);
+        Frames(1);
+        const std::vector<OverlayBatch> simple = Batches();
+        ASSERT_EQ(simple.size(), 1u);
+        ExpectEdgesNear(VertexBounds(simple[0]), box, 0.01f);
+
+        frame->SetType(Widgets::SpriteType::Sliced);
+        Frames(1);
+        const std::vector<OverlayBatch> sliced = Batches();
+        ASSERT_EQ(sliced.size(), 1u);
+        ExpectEdgesNear(VertexBounds(sliced[0]), box, 0.01f);
+        // The slices move with the rectangle: the same texels at its corner and a border in.
+        const auto* corner = FindVertex(sliced[0], box.xMin(), box.yMax());
+        ASSERT_TRUE(corner);
+        EXPECT_FLOAT_EQ(corner->uv.x, 16.0f / 64.0f);
+        EXPECT_FLOAT_EQ(corner->uv.y, 1.0f);
+        const auto* inner = FindVertex(sliced[0], box.xMin() + 4, box.yMax() - 8);
+        ASSERT_TRUE(inner);
+        EXPECT_FLOAT_EQ(inner->uv.x, 20.0f / 64.0f);
+        EXPECT_FLOAT_EQ(inner->uv.y, 1.0f - 8.0f / 64.0f);
+
+        // At half the scale the position is at 365, 650 and the pivot's share of the size halves too.
+        root->SetManualHeight(2560);
+        Frames(1);
+        const std::vector<OverlayBatch> half = Batches();
+        ASSERT_EQ(half.size(), 1u);
+        ExpectEdgesNear(VertexBounds(half[0]), Rect(365 - p.left * 50, 650 - p.below * 30, 50, 30), 0.01f);
+        root->SetManualHeight(1280);
+    }
 }
 
 // A sprite drawn upright at full alpha tells the backend where its pixels are surely opaque: inside
@@ -139,6 +210,18 @@
     EXPECT_GE(rects[0].yMax(), 704.0f);
     EXPECT_EQ(rects[0].xMin(), std::floor(rects[0].xMin())) << "whole pixels";
 
+    // Covering the same pixels from another pivot, it is opaque in the same ones (to a pixel's rounding).
+    const Rect centred = rects[0];
+    for (const PivotCase& p : kPivots) {
+        SCOPED_TRACE(p.name);
+        HoldBy(panel, p, Rect(-90, -30, 200, 100));
+        rects = opaqueOf();
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectEdgesNear(rects[0], centred, 1.01f);
+    }
+    panel->SetPivot(Widgets::Pivot::Center);
+    panel->transform().SetLocalPosition({10, 20, 0});
+
     panel->SetAlpha(0.99f);
     EXPECT_TRUE(opaqueOf().empty()) << "not at full alpha";
     panel->SetAlpha(1.0f);
@@ -174,7 +257,7 @@
     innerPanel->SetClipping(Widgets::Clipping::SoftClip);
     innerPanel->SetBaseClipRegion({0, 0, 100, 50});
     innerPanel->SetClipSoftness({3, 5});
-    MakeSprite(inner, "Box", 20, 20);
+    Widgets::UISprite* box = MakeSprite(inner, "Box", 20, 20);
     Frames(1);
     const std::vector<OverlayBatch> batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
@@ -183,6 +266,15 @@
     // Its soft edge counts in its own (doubled) units.
     EXPECT_FLOAT_EQ(batches[0].clipSoftness.x, 6.0f);
     EXPECT_FLOAT_EQ(batches[0].clipSoftness.y, 10.0f);
+
+    // Held by its right edge, the doubled box ends where the clip does, and the clip stays in place.
+    box->SetPivot(Widgets::Pivot::Right);
+    Frames(1);
+    const std::vector<OverlayBatch> held = Batches();
+    ASSERT_EQ(held.size(), 1u);
+    ExpectEdgesNear(VertexBounds(held[0]), Rect(420, 620, 40, 40), 0.01f);
+    EXPECT_TRUE(held[0].clipped);
+    EXPECT_EQ(held[0].clipRect, Rect(360, 590, 100, 100));
 }
 
 TEST_F(SpriteDrawingTest, TexturesAndFilledSpritesDrawTheirPart) {
@@ -207,6 +299,22 @@
     EXPECT_FLOAT_EQ(topRight->uv.y, 0.75f);
     // Three tenths of the bar from its left end.
     EXPECT_EQ(VertexBounds(batches[1]), Rect(260, 530, 60, 20));
+
+    // The same rectangles held by other pivots: the same part of the picture, the same end of the bar.
+    for (const PivotCase& p : kPivots) {
+        SCOPED_TRACE(p.name);
+        HoldBy(photo, p, Rect(-40, -20, 80, 40));
+        HoldBy(bar, p, Rect(-100, -110, 200, 20));
+        Frames(1);
+        const std::vector<OverlayBatch> held = Batches();
+        ASSERT_EQ(held.size(), 2u);
+        ExpectEdgesNear(VertexBounds(held[0]), Rect(320, 620, 80, 40), 0.01f);
+        const auto* heldTopRight = FindVertex(held[0], 400, 660);
+        ASSERT_TRUE(heldTopRight);
+        EXPECT_FLOAT_EQ(heldTopRight->uv.x, 1.0f);
+        EXPECT_FLOAT_EQ(heldTopRight->uv.y, 0.75f);
+        ExpectEdgesNear(VertexBounds(held[1]), Rect(260, 530, 60, 20), 0.01f);
+    }
 }
 
 TEST_F(SpriteDrawingTest, BadAtlasesAndMissingSpritesAreLoggedAndDrawNothing) {
@@ -321,6 +429,19 @@
         if (c.alignment == Widgets::LabelAlignment::Center) {
             EXPECT_NEAR(r.xMin() + r.xMax(), 720.0f, 4.0f);
         }
+        // The alignment counts from the label's rectangle, whichever pivot holds it there.
+        for (const PivotCase& p : kPivots) {
+            SCOPED_TRACE(p.name);
+            HoldBy(label, p, Rect(-200, -20, 400, 40));
+            Frames(1);
+            batches = Batches();
+            ASSERT_EQ(batches.size(), 1u);
+            const Rect held = VertexBounds(batches[0]);
+            EXPECT_NEAR(held.xMin(), r.xMin(), 1.01f);
+            EXPECT_NEAR(held.xMax(), r.xMax(), 1.01f);
+            EXPECT_GT(held.yMin(), 620.0f - 1.0f);
+            EXPECT_LT(held.yMax(), 660.0f + 1.0f);
+        }
         Engine::GameObject::Destroy(label->gameObject());
         Frames(1);
     }
@@ -354,6 +475,17 @@
         EXPECT_LE(rightmost[i], 360.0f + width + 2.0f) << lines[i];
         EXPECT_GT(rightmost[i], 360.0f + width - 12.0f) << lines[i];
     }
+
+    // Held by its top right corner in the same place, still left-aligned, it prints the same there.
+    const std::vector<std::string> linesBefore = lines;
+    label->SetPivot(Widgets::Pivot::TopRight);
+    label->SetAlignment(Widgets::LabelAlignment::Left);
+    label->transform().SetLocalPosition({220, 0, 0});
+    Frames(1);
+    EXPECT_EQ(label->lines(), linesBefore);
+    const std::vector<OverlayBatch> held = Batches();
+    ASSERT_EQ(held.size(), 1u);
+    ExpectEdgesNear(VertexBounds(held[0]), VertexBounds(batches[0]), 1.01f);
 }
 
 TEST_F(LabelDrawingTest, AGrowingLabelReusesAFewGlyphSizes) {
